The live check of the quote list mixes positions with a magic value. The column and tab lookups use -1 for "not found", each caller has to remember to test for it, and the bid and ask columns are requested by the bare numbers 3 and 2. Make each lookup state plainly whether it found anything, and make the price columns readable by name. Exit codes, failure messages and the printed rows should stay as they are. The one difference allowed is that a missing bid column prints as a dash, as a missing ask column already does.

ReportViewGridColumn scans the item data of header row 0 and returns the matching column, or -1 when no column has the id. The return type is a plain int, so nothing in the signature says that the result may not be a column at all. The tab search in the run follows the same pattern: tab starts at -1, the loop overwrites it, and a later tab < 0 decides whether the list was found.

The weakness shows in how differently the callers treat that -1. ReportViewRowsLive tests bid < 0 and needs a comment to explain that the test must come before GetItemText. The printing loop tests ask < 0 but passes bid to GetItemText with no test. That is probably safe, because the run has waited for live rows by then, but a reader has to work it out. The ids add to the trouble: 3 and 2 are also plausible column positions, so ReportViewGridColumn(grid, 3) reads as if it asked for the fourth column.

I want the type to carry the "not found" case, so both lookups return std::optional<int>. The language level already allows it, since the tab loop uses structured bindings, and the quote grid manager's header uses std::optional for a cell colour. The only new include is the standard optional header. The alternative is to keep int and name the sentinel with a constant. That would make the tests easier to read, but an untested -1 would still go into GetItemText without any sign in the code. Two named constants for the bid and ask ids replace the bare numbers in the lookups.

In ReportViewRowsLive I keep the test inside the loop as !bid and do not return early before it. The two differ when count is 0: the present loop does not run and the function returns true, even without a bid column, whereas an early return would make it false and leave the caller waiting. Keeping the test in the loop condition preserves that answer. Short-circuit evaluation also guarantees that *bid is evaluated only when a column was found.

The tab search moves into a small function beside the column lookup, so the run reads as find, fail or select. The present loop has no break, so when two pages have the same key the later one in the map wins. I keep that by assigning to a local optional and returning it after the loop. Returning at the first match would be shorter, but it could select a different tab. The one theoretical difference is a page whose index is itself negative: tab < 0 rejects it today, and a filled optional would accept it. Tab indexes are probably never negative, so I do not add a test for that.

For the printed rows I add a helper that gives the cell text of an optional column, or a dash when the column is missing. It replaces the conditional around ask and covers bid as well. This is the only place where the output could change: with no bid column, the present code would call GetItemText with -1, and the new code prints "-". With at least one row to print, that case should hardly occur, because ReportViewRowsLive rejects the first row when the bid column is missing.

Take a grid whose header cells hold the ids 1, 3 and 2 in that order. Today the bid lookup returns 1 and the ask lookup returns 2, and the new lookups return optionals holding the same 1 and 2, so each row prints the same texts. Now take a header with only the ids 1 and 3. Today the ask lookup returns -1 and the conditional prints "-". With the change the lookup returns an empty optional and the helper returns "-", so the printed line is the same.

For the tabs, suppose the requested key is 0x30301 and the pages at indexes 0 and 2 both have it. The present loop ends with tab equal to 2, and the new function also returns 2, which then goes to SetCurPage and OnTabChanged. If no page has the key, tab stays at -1 today and the run fails with "no tab shows the list 0x30301". The empty optional leads to the same message and the same exit code of 1.

Nothing outside this file has to follow. The gallery calls ParseReportViewLiveOptions and returns the result of RunReportViewLiveCheck, and both keep their signatures. The lookups are local helpers. The comments that mention -1 do have to change, because they would be false once the sentinel is gone.

The check needs a running dealer, so an automated test of the whole run is probably impractical. What deserves pinning down is the behaviour at the edges: a grid without the ask column still prints a dash, an unknown list key still fails with its message, a range of zero rows still counts as live, and the last of several matching tabs is still the one chosen. Running the check by hand on one list, with and without the ask column, would cover the first of these.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,26 +31,46 @@
     return 1;
 }
 
+// The ids of the price columns. They are not positions: the grid may show the columns in any order.
+constexpr int kReportViewBidColumnId = 3;
+constexpr int kReportViewAskColumnId = 2;
+
 // Finds a column by the id stored as item data in header row 0, so the answer follows the grid's
-// own column order. It is -1 when no column has the id.
-int ReportViewGridColumn(CGridCtrl* grid, int id)
+// own column order. It is empty when no column has the id.
+std::optional<int> ReportViewGridColumn(CGridCtrl* grid, int id)
 {
     for (int c = 0; c < grid->GetColumnCount(); ++c)
         if (static_cast<int>(grid->GetItemData(0, c)) == id)
             return c;
-    return -1;
+    return std::nullopt;
+}
+
+// The text a row shows in a column that was looked up, or "-" when the grid has no such column.
+QString ReportViewCellText(CGridCtrl* grid, int row, std::optional<int> col)
+{
+    return col ? grid->GetItemText(row, *col) : QStringLiteral("-");
+}
+
+// Finds the tab whose page shows the list. The last one is taken when several do, and the answer
+// is empty when none does.
+std::optional<int> ReportViewListTab(const CReportView& view, int listKey)
+{
+    std::optional<int> tab;
+    for (const auto& [index, page] : view.TabStrip()->GetPageMap())
+        if (page.key == listKey)
+            tab = index;
+    return tab;
 }
 
 // The rows from first on show a product and a bid.
 bool ReportViewRowsLive(CReportView& view, int first, int count)
 {
     CGridCtrl* grid = view.GridManager().Grid();
-    // A missing bid column (-1) fails the first row tested, before GetItemText could be called
-    // with it.
-    const int bid = ReportViewGridColumn(grid, 3);
+    // A missing bid column fails the first row tested, before the column could be read.
+    const std::optional<int> bid = ReportViewGridColumn(grid, kReportViewBidColumnId);
     for (int r = first; r < first + count; ++r)
-        if (bid < 0 || view.GridManager().RowCode(r) <= 0 ||
-            !platform::ParseDouble(grid->GetItemText(r, bid).toStdString()))
+        if (!bid || view.GridManager().RowCode(r) <= 0 ||
+            !platform::ParseDouble(grid->GetItemText(r, *bid).toStdString()))
             return false;
     return true;
 }
@@ -120,14 +141,11 @@
     const auto laidOut = [&] { return view.GridManager().Grid()->GetViewRequest()->rowCount < 100; };
     view.SetShowType(1);
     view.SelectInitialList();
-    int tab = -1;
-    for (const auto& [index, page] : view.TabStrip()->GetPageMap())
-        if (page.key == options.listKey)
-            tab = index;
-    if (tab < 0)
+    const std::optional<int> tab = ReportViewListTab(view, options.listKey);
+    if (!tab)
         return ReportViewLiveFail(QStringLiteral("no tab shows the list 0x%1").arg(options.listKey, 0, 16));
-    view.TabStrip()->SetCurPage(tab);
-    view.OnTabChanged(tab);
+    view.TabStrip()->SetCurPage(*tab);
+    view.OnTabChanged(*tab);
     CGridCtrl* grid = view.GridManager().Grid();
     if (options.row > grid->m_nListTotal)
         return ReportViewLiveFail(QStringLiteral("the list has %1 rows").arg(grid->m_nListTotal));
@@ -160,10 +178,11 @@
         return ReportViewLiveFail(QStringLiteral("no live prices reached rows %1 on").arg(shown.firstRow));
     QDir().mkpath(options.outDir);
     bool saved = ReportViewSave(window, options.outDir, QStringLiteral("quote-list-live-grid.png"));
-    const int bid = ReportViewGridColumn(grid, 3), ask = ReportViewGridColumn(grid, 2);
+    const std::optional<int> bid = ReportViewGridColumn(grid, kReportViewBidColumnId);
+    const std::optional<int> ask = ReportViewGridColumn(grid, kReportViewAskColumnId);
     for (int r = shown.firstRow; r < shown.firstRow + rows; ++r)
         std::printf("%d %s %s %s\n", r, qPrintable(CodeIdToString(view.GridManager().RowCode(r))),
-                    qPrintable(grid->GetItemText(r, bid)), ask < 0 ? "-" : qPrintable(grid->GetItemText(r, ask)));
+                    qPrintable(ReportViewCellText(grid, r, bid)), qPrintable(ReportViewCellText(grid, r, ask)));
 
     // The result of this wait is not used: the tile picture is taken even if the first tile has no
     // bid by then.
